The reload tests each repeat the steps that set up a session in a child process, stop the watchers and turn the verdict into an exit status. Two of them also wait for a change with their own counting loop of about 2 seconds, although the watcher tests already have a polling wait of 3 seconds for the same purpose. The repetition hides what each test is about, and the two limits can drift apart. Please make both groups of tests share one way of waiting, and state the child-process setup once. What the tests check must stay the same.

The tests here fall into two groups. `WatcherTest` drives one `CacheWatcher` through its own `times_`, while `ReloadTest` goes through `start_watchers`, `reload_watches` and `stop_watchers` and reads the times from `watchTimes(index)`. Both groups ask the same two questions: does `lastChange` become nonzero soon, and does it stay 0 for a while?

`WatcherTest` answers them well. Its `changes_within` polls every 10 ms against a steady clock deadline and checks once more after the loop; `changed` gives it 3 s and `stays` gives it 300 ms. These are member functions that read `times_`, so `ReloadTest` has no way to use them. That is the cause of the duplicated waiting: the logic is general, but it is tied to one fixture's member.

`ReloadTest` therefore waits by hand. The test for separate indices and the test for the user's rights each run up to 200 rounds of a 10 ms sleep, which is about 2 s and not 3 s. The rights test and the missing cache test each sleep a fixed 300 ms and then compare `lastChange` with 0. Nothing in these lines suggests that the shorter limit is deliberate.

The second repetition is the frame around each child process. Four tests create a `ScopedSession`, call `test::in_child`, set `log_level`, pass the same session id to `set_sid`, and finish with `stop_watchers` and an `::_exit` that maps a boolean to 0 or 1. The session id stands twice in each of them, and a mismatch between the two would make the child serve a session that the test never created.

I move the polling into free functions that take a `const WatchTimes &`. `changes_within` keeps its loop and its final check, `sees_change` applies the 3 s limit and `stays_quiet` the 300 ms limit. `WatcherTest` keeps `changed` and `stays` as one-line members that pass `times_`, so its test bodies need no change. The free functions have different names from those members because a member called `changed` would hide a namespace function of the same name inside the class.

A common base fixture would be the other obvious route. I decide against it because the fixtures share no state: one owns a `WatchTimes`, the other uses the process-wide ones and sometimes two of them in one test. A function with a parameter expresses that directly, and the test for separate indices can name the index it waits for.

For the child process I add `in_session` to `ReloadTest`. It takes the session id, the user, the log level and a check that returns a boolean. It creates the `ScopedSession` in the parent, and in the child it sets the level and the id, runs the check, stops the watchers and exits with 0 or 1. It returns the wait status, so the tests can still compare with 0, and a child that is killed or hangs remains distinguishable in the failure message from one whose check is false.

I leave `start_watchers` in the test bodies. Each body first writes its cache files and only then starts the watchers, and `CacheStore` is documented as needing fork gate sections in a process that has several threads and forks. Starting the watchers inside `in_session` before the check would put `create_cache` after that point. Stopping has no such constraint, since it is the last step before the exit in all four tests.

A small `watch(index)` covers one more repeated pair: reloading an index and then setting its `lastChange` to 0. In the test for separate indices the order becomes reload 1, clear 1, reload 2, clear 2, where today both reloads come first. The times are kept per index, so reloading index 2 should not touch what index 1 has recorded, and both values are 0 before the write either way. The missing cache test does not use this function, because it compares `lastChange` with `lastReload` between the second reload and the reset.

Take a write to `two/file` whose event is recorded 2.5 s later on a very busy machine. With the present loop, the 200 rounds are probably over at about 2 s, `second_alone` is false and the child exits with 1. With `sees_change(*watchTimes(2))` the wait lasts up to 3 s, finds the nonzero `lastChange`, and the child exits with 0 provided that index 1 is still 0. When the event arrives after 20 ms, both forms return within a few rounds and give the same verdict.

For the quiet case, suppose that the write to `closed/file` wrongly counts after 50 ms. Today the test sleeps the full 300 ms, finds `lastChange` nonzero and sets `blind` to false. With `stays_quiet` the poll notices the value at roughly 50 to 60 ms and `blind` is false as well. When nothing counts, both forms take about 300 ms and `blind` is true. The verdict is the same because a recorded change is not reset to 0 by the watcher during that window; only the tests do that.

The rights test needs a little care because it also captures standard error. Its `ScopedSession` now lives inside the captured action and ends with it, before the assertions on `status` and `said`. Neither assertion needs the session any more, and the message about 1 of 2 folders is searched for with `find`, so additional output would not disturb it. The log level of 7 is still set in the child before the id, which keeps that message enabled.

In the test with the request processes, the forked requests still leave through their own `::_exit`, so they never reach the part of `in_session` that stops the watchers. The outer child sets `stop`, joins the pool thread and only then returns `all_ended`, which means that `stop_watchers` still runs after the last `reload_watches`.

Two comments have to follow. The remark that a child keeps the global watchers and the session out of the parent now belongs to `in_session`, where it applies to all its callers. The test for separate indices states a limit of about 2 s, which becomes 3 s. No new test is needed, since this concerns the tests themselves; what has to hold is that each of the four still compares a wait status with 0 and that its boolean is built from the same conditions as before.

@@ -35,6 +35,23 @@
 using test::TempDir;
 using test::write_below_root;
 
+// Polls lastChange every 10 ms until it is nonzero or limit has passed. The final check catches a change that lands
+// during the last sleep.
+bool changes_within(const WatchTimes &times, std::chrono::milliseconds limit) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (times.lastChange != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return times.lastChange != 0;
+}
+
+// sees_change waits up to 3 s for an event. stays_quiet needs 300 ms of quiet, which gives pending events time to
+// arrive and keeps tests that call it often short.
+bool sees_change(const WatchTimes &times) { return changes_within(times, 3s); }
+bool stays_quiet(const WatchTimes &times) { return !changes_within(times, 300ms); }
+
 // A watcher whose last change has been moved into the past, so that a new one shows although both are whole seconds.
 class WatcherTest : public ::testing::Test {
  protected:
@@ -52,21 +69,8 @@
     forget();
   }
   void forget() { times_.lastChange = 0; }
-  // Polls lastChange every 10 ms until it is nonzero or limit has passed. The final check catches
-  // a change that lands during the last sleep.
-  bool changes_within(std::chrono::milliseconds limit) const {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (times_.lastChange != 0) {
-        return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return times_.lastChange != 0;
-  }
-  // changed waits up to 3 s for an event. stays needs 300 ms of quiet, which gives pending events
-  // time to arrive and keeps tests that call it often short.
-  bool changed() const { return changes_within(3s); }
-  bool stays() const { return !changes_within(300ms); }
+  bool changed() const { return sees_change(times_); }
+  bool stays() const { return stays_quiet(times_); }
 
   // times_ is declared before watcher_, which is built with a reference to it, so times_ is
   // constructed first and destroyed last.
@@ -307,33 +311,43 @@
     ASSERT_TRUE(store.set(entries, record));
   }
 
+  // Reloads the watches of index and drops the change stamp that this sets, so only later events show.
+  static void watch(std::size_t index) {
+    reload_watches(index);
+    watchTimes(index)->lastChange = 0;
+  }
+
+  // Runs check in a child process that serves the session sid of user and logs at level, so that the session and the
+  // global watchers stay out of the parent. The child stops the watchers after check and exits with 0 when check
+  // returned true, else with 1. Returns the child's wait status.
+  static int in_session(const std::string &sid, const std::string &user, int level,
+                        const std::function<bool()> &check) {
+    const test::ScopedSession session(sid, user);
+    return test::in_child([&] {
+      log_level = level;
+      Session::instance().set_sid(sid);
+      const bool holds = check();
+      stop_watchers();
+      ::_exit(holds ? 0 : 1);
+    });
+  }
+
   TempDir volume_;
   TempDir share_;
 };
 
 TEST_F(ReloadTest, WatchesTheFoldersOfEachIndexByItself) {
-  const test::ScopedSession session("reload1");
-  // Runs in a child so that the global watchers and session stay out of the parent. The write in
-  // two must mark index 2 within about 2 s, while index 1 stays at 0.
-  EXPECT_EQ(test::in_child([this] {
-              log_level = 3;
-              Session::instance().set_sid("reload1");
+  // The write in two must mark index 2 within 3 s, while index 1 stays at 0.
+  EXPECT_EQ(in_session("reload1", "root", 3, [this] {
               const std::string one = share_.mkdir("one");
               const std::string two = share_.mkdir("two");
               create_cache(1, {one});
               create_cache(2, {two});
               start_watchers();
-              reload_watches(1);
-              reload_watches(2);
-              watchTimes(1)->lastChange = 0;
-              watchTimes(2)->lastChange = 0;
+              watch(1);
+              watch(2);
               share_.write("two/file");
-              for (int i = 0; i < 200 && watchTimes(2)->lastChange == 0; ++i) {
-                std::this_thread::sleep_for(10ms);
-              }
-              const bool second_alone = watchTimes(2)->lastChange != 0 && watchTimes(1)->lastChange == 0;
-              stop_watchers();
-              ::_exit(second_alone ? 0 : 1);
+              return sees_change(*watchTimes(2)) && watchTimes(1)->lastChange == 0;
             }),
             0);
 }
@@ -352,31 +366,21 @@
 
 // The daemon is root, the session's user is not: a folder that the user cannot read is not watched for them.
 TEST_F(ReloadTest, WatchesWithTheUsersRights) {
-  const test::ScopedSession session("reload2", "nobody");
-  std::string said;
   int status = -1;
-  said = test::captured_stderr([&] {
-    status = test::in_child([this] {
-      log_level = 7;
-      Session::instance().set_sid("reload2");
+  const std::string said = test::captured_stderr([&] {
+    status = in_session("reload2", "nobody", 7, [this] {
       ::chmod(share_.path().c_str(), 0755);
       const std::string open_folder = share_.mkdir("open");
       const std::string closed_folder = share_.mkdir("closed");
       ::chmod(closed_folder.c_str(), 0700);
       create_cache(1, {open_folder, closed_folder});
       start_watchers();
-      reload_watches(1);
-      watchTimes(1)->lastChange = 0;
+      watch(1);
       share_.write("closed/file");
-      std::this_thread::sleep_for(300ms);
-      const bool blind = watchTimes(1)->lastChange == 0;
+      const bool blind = stays_quiet(*watchTimes(1));
       share_.write("open/file");
-      for (int i = 0; i < 200 && watchTimes(1)->lastChange == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      const bool sees = watchTimes(1)->lastChange != 0;
-      stop_watchers();
-      ::_exit(blind && sees ? 0 : 1);
+      const bool sees = sees_change(*watchTimes(1));
+      return blind && sees;
     });
   });
   EXPECT_EQ(status, 0);
@@ -386,10 +390,7 @@
 
 // What the pool thread does for "watch", in a tight loop, against the forks of requests.
 TEST_F(ReloadTest, LeavesNothingLockedInRequestProcesses) {
-  const test::ScopedSession session("reload4", "nobody");
-  EXPECT_EQ(test::in_child([this] {
-              log_level = 0;
-              Session::instance().set_sid("reload4");
+  EXPECT_EQ(in_session("reload4", "nobody", 0, [this] {
               create_cache(1, {share_.path()});
               start_watchers();
               std::atomic<bool> stop{false};
@@ -417,17 +418,13 @@
               }
               stop = true;
               pool.join();
-              stop_watchers();
-              ::_exit(all_ended ? 0 : 1);
+              return all_ended;
             }),
             0);
 }
 
 TEST_F(ReloadTest, OfAMissingCacheForgetsTheOldWatchesAndIsFresh) {
-  const test::ScopedSession session("reload3");
-  EXPECT_EQ(test::in_child([this] {
-              log_level = 0;
-              Session::instance().set_sid("reload3");
+  EXPECT_EQ(in_session("reload3", "root", 0, [this] {
               create_cache(1, {share_.path()});
               start_watchers();
               reload_watches(1);
@@ -438,10 +435,7 @@
               const bool fresh = watchTimes(1)->lastChange == watchTimes(1)->lastReload;
               watchTimes(1)->lastChange = 0;
               share_.write("file");
-              std::this_thread::sleep_for(300ms);
-              const bool blind = watchTimes(1)->lastChange == 0;
-              stop_watchers();
-              ::_exit(fresh && blind ? 0 : 1);
+              return fresh && stays_quiet(*watchTimes(1));
             }),
             0);
 }
